When creating a class folder fails partway, for example because a sample file cannot be written, the new settings file and folders stay behind. The next attempt is then refused because the folder already holds a settings file, and the user must clean up by hand. A failed KlassenordnerAnlegen should remove the folders and files it made itself and leave alone whatever was there before, so that it can simply be repeated. If something cannot be removed, the error output should say so. The success messages should appear only when the whole creation has succeeded. BeispieleAnlegen keeps its behaviour.

KlassenordnerAnlegen works in a fixed order: it checks the path, creates the folder, enters it, refuses an existing settings file, writes the settings and then writes the samples. The settings file is therefore already on disk when the first sample file is attempted. If a sample file fails, the handler for Exception writes the message to err and returns false, and the comment there says openly that the settings file stays in place.

That leftover turns a temporary failure into a lasting one. The function refuses a folder that already has a settings file, which is right for a real class. After a failed attempt, though, the same rule hits the file that the attempt itself has just written. A teacher who frees some disk space and tries again is told that the class already exists, although it was never finished.

Folders have a milder form of the same problem. create_directories may make several levels, and nothing records which ones. If entering the folder or writing the settings then fails, the empty levels stay on disk. The current comment only promises that no new file is left behind before the settings are written, and it says nothing about folders.

The smallest remedy would be to write the samples first and the settings last. The refusal would then no longer trigger after a sample failure. However, new folders and perhaps a names file would still be left behind, and a failure to write the settings would come after both samples are on disk. I prefer to undo everything the call has made, because that covers each failing step with one rule.

The file already uses a scope object for restoring state: ImOrdner brings back the old current folder on every return. I follow that pattern with a small class, Neuanlage, which notes what has been created and removes it in its destructor unless Behalten has been called. Every return false in the function is then covered without extra code at each place, and so is an exception that the handler does not catch.

The central safety rule is that only things really created here may be removed. Checking beforehand which folders are missing would not be reliable enough, since a check can also fail for lack of permission. Instead I walk the path one level at a time and call fs::create_directory, which returns true only if it made the folder. Only those levels are noted. A level that already exists is skipped by the is_directory check.

The sample files need the same care. BeispieleAnlegen leaves an existing names file or task file unchanged, so such a file must survive a rollback. I note a file only after its write has returned normally, in the branch where FileExists was false. If the write throws, nothing is noted for that file. WriteFileAtomically promises to clean up its own temporary file, so there is nothing else to remove for it.

BeispieleAnlegen is also called by the set-up tool, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal function, BeispieleSchreiben, which takes an optional pointer to the Neuanlage. The public function passes nullptr. For the set-up tool the files, messages and exceptions therefore stay the same, and a names file that was written before a failing task file still remains there.

The paths need attention because the current folder changes during the call. dir may be relative, and by the time of the removal the ImOrdner has already restored the old folder. I therefore turn dir into an absolute path before anything is created and give that path to Neuanlage. Declaring neu before ordner means the destructor of ordner runs first, so the process is no longer inside the folder when it is removed. File names are held in Windows-1252, so they go through OsPath before they are joined to the folder.

If the absolute path cannot be determined, I treat that like a folder that cannot be created and give the same message. Continuing would mean removing files relative to an unknown place, which is worse than refusing. An absolute dir does not depend on the current folder, so this concerns only relative paths in a process whose current folder cannot be determined.

The removal deletes files first and then folders from the deepest level upwards. fs::remove takes a folder only when it is empty, so if another program has put a file there in the meantime, that file and its folder survive. In that case err gets an extra line naming the folder, and the loop stops. A file that cannot be removed gets its own line too. Since a destructor must not throw, the whole removal is wrapped in a try block.

The messages on out have to change as well. Today the line about the settings file is written as soon as the file exists, and after a rollback it would claim something that is no longer true. I collect the lines in a std::ostringstream and pass them on once everything is in place. On success the text and its order are the same as before; on failure out gets nothing.

Take the current folder /daten, dir "schule/7b" with neither level present, NamenDatei "Klasse" and AufgabenName "fehlt/Aufgaben", with samples requested. The task file cannot be written because there is no folder fehlt. Today the call returns false but leaves schule/7b with Lernquelle.ini and Klasse.txt, and out reports both as written. A second call with the corrected name is refused. With the change, the two files go first, then /daten/schule/7b and /daten/schule. out stays empty, err holds the message about the task file, and the second call succeeds.

Tests should pin down that example, including the successful second call. Another test should start with an existing folder that holds its own Klasse.txt and let the task file fail. Afterwards the folder and Klasse.txt must still be there with the same contents, while Lernquelle.ini must be gone. A third test should compare out for a successful call with today's text, and one should check that the current folder is the same after a failure.

@@ -3,14 +3,16 @@
  * optional sample files. Each check turns UTF-8 input into Windows-1252 and returns an empty
  * string on success or a German message otherwise. KlassenordnerAnlegen creates the folder, makes
  * it current through an ImOrdner, refuses a folder that already has a settings file, and writes
- * the settings through WriteIni. It then calls BeispieleAnlegen, whose relative file names from
+ * the settings through WriteIni. It then writes the sample files, whose relative file names from
  * Einstellungen therefore land in the new folder. When the ImOrdner goes out of scope, the
- * previous current folder is restored.
+ * previous current folder is restored. A Neuanlage notes the folders and files made on the way and
+ * removes them again when the call fails.
  */
 #include "tools/Klassenordner.h"
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "common/CryptStringGrid.h"
 #include "common/Errors.h"
@@ -31,6 +33,67 @@
 // File names are held in Windows-1252, so they are turned back into UTF-8 before they go to the
 // UTF-8 output streams.
 std::string U(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The folders and files that one call of KlassenordnerAnlegen has made so far. Unless Behalten is
+// called, the destructor removes them again, so that a failed call can simply be repeated. Only
+// what was really created is noted; whatever was there before is left alone.
+class Neuanlage {
+ public:
+  // `ordner` must be absolute, since the current folder changes before the removal.
+  Neuanlage(const fs::path& ordner, std::ostream& err) : ordner_(ordner), err_(err) {}
+  ~Neuanlage() {
+    if (behalten_) return;
+    // Nothing may leave a destructor, not even a failure while writing a message.
+    try {
+      Zuruecknehmen();
+    } catch (...) {
+    }
+  }
+  Neuanlage(const Neuanlage&) = delete;
+  Neuanlage& operator=(const Neuanlage&) = delete;
+
+  // Creates the folder with its missing parents, level by level, because fs::create_directories
+  // does not tell which levels it made. False when a level cannot be created.
+  bool OrdnerErzeugen() {
+    fs::path teil;
+    for (const auto& name : ordner_) {
+      teil /= name;
+      std::error_code ec;
+      if (fs::is_directory(teil, ec)) continue;
+      if (fs::create_directory(teil, ec)) ordnerNeu_.push_back(teil);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // `name` is relative to the folder and in Windows-1252.
+  void DateiMerken(const std::string& name) { dateien_.push_back(name); }
+  void Behalten() { behalten_ = true; }
+
+ private:
+  // Files first, then the folders from the deepest one up. fs::remove takes a folder only when it
+  // is empty, so a file that another program put there meanwhile survives.
+  void Zuruecknehmen() {
+    std::error_code ec;
+    for (const auto& name : dateien_) {
+      fs::remove(ordner_ / OsPath(name), ec);
+      if (ec) err_ << "Die Datei \"" << U(name) << "\" konnte nicht wieder entfernt werden.\n";
+    }
+    for (auto o = ordnerNeu_.rbegin(); o != ordnerNeu_.rend(); ++o) {
+      fs::remove(*o, ec);
+      if (ec) {
+        err_ << "Der Ordner \"" << o->string() << "\" konnte nicht wieder entfernt werden.\n";
+        return;
+      }
+    }
+  }
+
+  fs::path ordner_;
+  std::ostream& err_;
+  std::vector<fs::path> ordnerNeu_;   // topmost first
+  std::vector<std::string> dateien_;  // Windows-1252
+  bool behalten_ = false;
+};
 
 // UTF-8 -> Windows-1252; refuses what the code page cannot hold and control
 // characters (neither can be typed into the programs' fields).
@@ -71,6 +134,28 @@
   taskfile::WriteOptions(grid, o);
   grid.Filename = datei;
   grid.SaveToFile();
+}
+
+// Each of the two files is handled on its own, so an existing names file does not stop a missing
+// task file from being written. If `neu` is given, a file is noted there once it has been written;
+// a file that was there before is not.
+void BeispieleSchreiben(const Einstellungen& e, std::ostream& out, Neuanlage* neu) {
+  const std::string namen = e.NamenDateiName();
+  if (FileExists(namen)) {
+    out << "Namen-Datei \"" << U(namen) << "\" ist schon vorhanden und bleibt unverändert.\n";
+  } else {
+    WriteFileAtomically(namen, NamenDateiInhalt());
+    if (neu) neu->DateiMerken(namen);
+    out << "Beispiel-Namen-Datei \"" << U(namen) << "\" angelegt.\n";
+  }
+  const std::string aufgaben = e.AufgabenDateiName();
+  if (FileExists(aufgaben)) {
+    out << "Aufgaben-Datei \"" << U(aufgaben) << "\" ist schon vorhanden und bleibt unverändert.\n";
+  } else {
+    AufgabenDateiSchreiben(aufgaben);
+    if (neu) neu->DateiMerken(aufgaben);
+    out << "Beispiel-Aufgaben-Datei \"" << U(aufgaben) << "\" angelegt.\n";
+  }
 }
 
 
@@ -155,28 +240,12 @@
   return {};
 }
 
-// Each of the two files is handled on its own, so an existing names file does not stop a missing
-// task file from being written.
-void BeispieleAnlegen(const Einstellungen& e, std::ostream& out) {
-  const std::string namen = e.NamenDateiName();
-  if (FileExists(namen)) {
-    out << "Namen-Datei \"" << U(namen) << "\" ist schon vorhanden und bleibt unverändert.\n";
-  } else {
-    WriteFileAtomically(namen, NamenDateiInhalt());
-    out << "Beispiel-Namen-Datei \"" << U(namen) << "\" angelegt.\n";
-  }
-  const std::string aufgaben = e.AufgabenDateiName();
-  if (FileExists(aufgaben)) {
-    out << "Aufgaben-Datei \"" << U(aufgaben) << "\" ist schon vorhanden und bleibt unverändert.\n";
-  } else {
-    AufgabenDateiSchreiben(aufgaben);
-    out << "Beispiel-Aufgaben-Datei \"" << U(aufgaben) << "\" angelegt.\n";
-  }
-}
+// Nothing is taken back here: a names file already written stays when the task file fails.
+void BeispieleAnlegen(const Einstellungen& e, std::ostream& out) { BeispieleSchreiben(e, out, nullptr); }
 
 // The steps run in a fixed order: check the path, create the folder, enter it, refuse an existing
-// settings file, write the settings, then the samples. Every early return before the settings are
-// written leaves no new file behind.
+// settings file, write the settings, then the samples. When a step fails, the Neuanlage takes back
+// the folders and files made until then and reports on `err` what it cannot remove.
 bool KlassenordnerAnlegen(const std::string& dir, const Einstellungen& e, bool beispiele, std::ostream& out,
                           std::ostream& err) {
   if (dir.empty()) {
@@ -189,11 +258,15 @@
     err << "\"" << dir << "\" ist kein Ordner, sondern eine Datei.\n";
     return false;
   }
-  if (!fs::exists(st)) fs::create_directories(dir, ec);
+  // Made absolute while the old folder is still current. `neu` is declared before `ordner`, so the
+  // old folder is current again when the new one has to be removed.
+  const fs::path ziel = fs::absolute(dir, ec);
+  Neuanlage neu(ziel, err);
+  const bool bereit = !ec && (fs::exists(st) || neu.OrdnerErzeugen());
   ImOrdner ordner;
   // The ImOrdner is built before Betreten, so every return below restores the old current folder.
-  // The error from create_directories is checked here as well.
-  if (ec || !ordner.Betreten(dir)) {
+  // A failure to create the folder is reported here as well.
+  if (!bereit || !ordner.Betreten(dir)) {
     err << "Der Ordner \"" << dir << "\" kann nicht angelegt oder geöffnet werden.\n";
     return false;
   }
@@ -210,19 +283,24 @@
         << "\" nicht geschrieben werden.\n";
     return false;
   }
+  neu.DateiMerken(kSettingsFileName);
+  // Held back until everything is in place, so `out` never reports a file that is removed again.
+  std::ostringstream meldungen;
   // The path is built from `dir` only for the message; the file itself was written relative to the
   // current folder.
-  out << "Einstellungs-Datei \"" << (fs::path(dir) / kSettingsFileName).string() << "\" geschrieben.\n";
+  meldungen << "Einstellungs-Datei \"" << (fs::path(dir) / kSettingsFileName).string() << "\" geschrieben.\n";
   if (beispiele) {
-    // Only lq::Exception is caught. The settings file that was already written stays in place when
-    // a sample file fails.
+    // Only lq::Exception is caught. `neu` removes the settings file again when a sample file fails,
+    // also when another exception passes through.
     try {
-      BeispieleAnlegen(e, out);
+      BeispieleSchreiben(e, meldungen, &neu);
     } catch (const Exception& ex) {
       err << U(ex.what()) << "\n";
       return false;
     }
   }
+  neu.Behalten();
+  out << meldungen.str();
   return true;
 }
 
